The raw parse benchmarks measure one of the parser's two scanners. The process-wide switch behind `_VXMoptimizeForUtf8` chooses between the multibyte scanner, which is the default, and the byte scanner, but the benchmarks never set it, so the byte scanner's speed goes unmeasured. Please have the raw parse measured under the byte scanner as well, for the mixed corpus, the large ORU corpus and the single small message, next to the existing figures. The existing benchmarks keep their names and measure the default scanner, and one benchmark's scanner choice must not carry over into the next.

The raw parse benchmarks go through `runRawParse`, which takes only the benchmark state and a corpus. It creates an `SGPparser` and fills its options from the sample definition, and nothing at its start says which scanner the parser is to use. That choice is process-wide: `SGPsetOptimizeForUtf8` turns the byte scanner on, and the default, off, means the multibyte scanner. Every raw parse figure therefore describes the multibyte scanner, and a slowdown that affects only the byte scanner leaves no trace in the results.

The two scanners are meant to cut every text the same way, so the difference between them is one of speed. That makes a benchmark the natural place to compare them. The comparison is most useful when both figures come from the same program, the same corpus and the same loop, next to the same plain split baseline.

I give `runRawParse` a third parameter, `OptimizeForUtf8`, and each benchmark states its choice. A second copy of the function for the byte scanner would let the two measurements drift apart, and then a difference in the figures could come from the harness instead of the scanner. I do not give the parameter a default value, because the call sites are few and an explicit `false` or `true` shows at once what each benchmark measures.

Reading the choice from an environment variable or a command-line option would also work, but then one run would still cover only one scanner. The reader would have to compare two separate runs, with whatever else changed on the machine between them. Separate registrations put both scanners in one report, and they can still be selected by name with the benchmark library's filter.

Because the switch belongs to the process, simply calling the setter at the top of `runRawParse` would leave the byte scanner on for whatever runs next. A small scope class, `SGPscannerScope`, remembers the value of `SGPoptimizeForUtf8()`, sets the wanted one and puts the old one back in its destructor. The destructor also covers an early return or an exception, which a closing call at the end of the function would miss. Copying is deleted, since a copy would restore the switch a second time.

The scope object is the first local of `runRawParse`, ahead of `Parser`. I expect the parser to consult the switch when it parses, but that is an inference, and this order is right even if the constructor reads it. Locals are destroyed in reverse order, so the parser is gone before the switch goes back. Everything the function does, including any parsing outside the timed loop, runs under the one chosen scanner.

Take `BM_RawParse_Mixed` in a fresh process, where the switch is off. At present it parses with the multibyte scanner because nobody touched the switch. With the new lines, `Before` is false, the switch is set to false and later restored to false, so the same scanner is measured. For `BM_RawParseUtf8_Mixed`, `Before` is false, the switch is true while the function runs, and it is false again afterwards. If something had turned the switch on beforehand, the present `BM_RawParse_Mixed` would silently measure the byte scanner, whereas the new one sets false for its own run and then restores true.

The single-message case needs some care. `BM_RawParse_OneMessage` and `BM_PlainSplit_OneMessage` each build the same corpus by hand: the first message of the mixed corpus, with `Bytes` set to its size. A byte scanner variant would be a third copy of those three lines. I move them into a helper, `oneMessage`, which returns the corpus by value. If that first message has 600 bytes, for example, all three benchmarks receive one message and a `Bytes` of 600, just as the existing two do now. The temporary binds to the const reference parameter and lives until the call ends. The existing comment about one small message still describes the group, so it stays above the helper.

The names of the existing benchmarks do not change, so saved results remain comparable by name. The new ones are called `BM_RawParseUtf8_Mixed`, `BM_RawParseUtf8_LargeOru` and `BM_RawParseUtf8_OneMessage`, each registered directly after its multibyte counterpart. One visible effect is that a filter of plain `BM_RawParse` now matches the new benchmarks too, while `BM_RawParse_` with the trailing underscore still selects the old ones. The comment at the top of the file has to say which name stands for which scanner, since the names alone do not explain the default.

I would check this by building the program and listing its benchmarks: nine should appear, where there are six now. A run of all nine should finish without a benchmark error. It is also worth confirming that `SGPoptimizeForUtf8()` returns false after a byte scanner benchmark in a process that started with the default. I would not assert which scanner is faster, because that depends on the machine and the messages, and finding it out is the purpose of the measurement.

@@ -2,7 +2,9 @@
 // bytes on the same separators, over a generated corpus of mixed ADT, ORU, ORM and SIU messages
 // and over large ORU messages. The corpus comes from the project's generator (bench/gen_corpus.py),
 // run once into a temporary directory; the parser takes its header name, delimiters and mode from
-// the sample definition's configuration.
+// the sample definition's configuration. The raw parse is measured under both scanners of the
+// parser: BM_RawParse_* under the multibyte scanner (the default), BM_RawParseUtf8_* under the
+// byte scanner (SGPsetOptimizeForUtf8).
 #include "SGPbenchDefinition.h"
 #include "SGPplainSplitter.h"
 
@@ -57,8 +59,27 @@
    State.counters["model_per_text_max"] = WorstRatio;
 }
 
-void runRawParse(benchmark::State& State, const SGPbenchCorpus& Corpus)
+// Sets the process-wide scanner choice for a scope (true: the byte scanner, false: the multibyte
+// scanner) and puts the earlier choice back, so that no benchmark runs under another's.
+class SGPscannerScope
 {
+public:
+   explicit SGPscannerScope(bool OptimizeForUtf8) : Before(SGPoptimizeForUtf8())
+   {
+      SGPsetOptimizeForUtf8(OptimizeForUtf8);
+   }
+   ~SGPscannerScope() { SGPsetOptimizeForUtf8(Before); }
+   SGPscannerScope(const SGPscannerScope&) = delete;
+   SGPscannerScope& operator=(const SGPscannerScope&) = delete;
+
+private:
+   const bool Before;
+};
+
+void runRawParse(benchmark::State& State, const SGPbenchCorpus& Corpus, bool OptimizeForUtf8)
+{
+   // Before the parser, so that all it does runs under the one scanner.
+   const SGPscannerScope Scanner(OptimizeForUtf8);
    SGPparser Parser;
    SGPparserOptions Options;
    SGCsetParserOptions(SGPbenchDefinition().config(), Options);
@@ -93,7 +114,11 @@
 }
 static void BM_RawParse_Mixed(benchmark::State& State)
 {
-   runRawParse(State, SGPbenchCorpus::mixed());
+   runRawParse(State, SGPbenchCorpus::mixed(), false);
+}
+static void BM_RawParseUtf8_Mixed(benchmark::State& State)
+{
+   runRawParse(State, SGPbenchCorpus::mixed(), true);
 }
 static void BM_PlainSplit_LargeOru(benchmark::State& State)
 {
@@ -101,27 +126,39 @@
 }
 static void BM_RawParse_LargeOru(benchmark::State& State)
 {
-   runRawParse(State, SGPbenchCorpus::largeOru());
+   runRawParse(State, SGPbenchCorpus::largeOru(), false);
+}
+static void BM_RawParseUtf8_LargeOru(benchmark::State& State)
+{
+   runRawParse(State, SGPbenchCorpus::largeOru(), true);
 }
 BENCHMARK(BM_PlainSplit_Mixed);
 BENCHMARK(BM_RawParse_Mixed);
+BENCHMARK(BM_RawParseUtf8_Mixed);
 BENCHMARK(BM_PlainSplit_LargeOru);
 BENCHMARK(BM_RawParse_LargeOru);
+BENCHMARK(BM_RawParseUtf8_LargeOru);
 
 // One small message over and over: the kept objects stay in the cache.
-static void BM_RawParse_OneMessage(benchmark::State& State)
+static SGPbenchCorpus oneMessage()
 {
    SGPbenchCorpus One;
    One.Messages.push_back(SGPbenchCorpus::mixed().Messages[0]);
    One.Bytes = One.Messages[0].size();
-   runRawParse(State, One);
+   return One;
+}
+static void BM_RawParse_OneMessage(benchmark::State& State)
+{
+   runRawParse(State, oneMessage(), false);
+}
+static void BM_RawParseUtf8_OneMessage(benchmark::State& State)
+{
+   runRawParse(State, oneMessage(), true);
 }
 static void BM_PlainSplit_OneMessage(benchmark::State& State)
 {
-   SGPbenchCorpus One;
-   One.Messages.push_back(SGPbenchCorpus::mixed().Messages[0]);
-   One.Bytes = One.Messages[0].size();
-   runPlainSplit(State, One);
+   runPlainSplit(State, oneMessage());
 }
 BENCHMARK(BM_PlainSplit_OneMessage);
 BENCHMARK(BM_RawParse_OneMessage);
+BENCHMARK(BM_RawParseUtf8_OneMessage);
